The rules for how each archive kind divides into entries are spread over several functions that each test the kind for themselves. Whether there is a header entry is even decided twice, once from the layout's header size and once from the kind being walls. If one of these tests is missed when a kind or a layout changes, entries get wrong indexes or a wrong join, and nothing complains. State each kind's division once, have every function here follow it, and make the build fail when a kind has none. Results for today's six kinds must stay exactly as they are.

The question "what are the entries of this kind?" has five separate answers in this code. `knownFileOf` tests for `ArchiveKind::Walls` or `ArchiveKind::Boards`. `wallBoardVariant` and `headerEntries` each test for walls and treat everything else alike. `entriesOf` switches over all six kinds, and `joinedEntries` tests for `ArchiveKind::Story`. The answers agree today, but only because somebody kept them in step by hand.

The header is the clearest case. `imageEntries` emits the "header" entry when `variant.outputHeader > 0`, so it follows the layout. `headerEntries` returns 1 when the kind is `ArchiveKind::Walls` and 0 otherwise, so it follows the name of the kind. These are two statements of one fact, and callers combine them: the replacement code subtracts `headerEntries(kind)` from an entry's index to get an image number. If the two ever disagree, every image number is off by one.

The failure would be silent. Suppose a seventh kind arrives that unpacks to an images file with its own header. The `switch` in `entriesOf` has no default, so a compiler with the usual warnings would probably point at it. The other four tests would simply take their else branch: `knownFileOf` would not recognise the images file, `wallBoardVariant` would hand out the layout of boards, `headerEntries` would return 0, and `joinedEntries` would add no separators. Only the last of these would be right, and that by luck.

So I want one description per kind, with everything else derived from it. There are really only three forms. Walls and boards are one file of images, possibly after a header. The story is one file of records with `kStorySeparator` between them. Songs, sounds and tanvo are a number of files, each an entry as it stands. I name those forms in an `EntryForm` enum, and a small `EntryLayout` row holds the kind, its form and, for images, a pointer to its `WallBoardVariant`.

The rows go into a constant array, `kEntryLayouts`, in the same order as `kArchives`. The archive registry already works this way, with one row per kind and the kind as its index, so a reader of this program knows the pattern. The lookup function `entryLayout` is then a plain index by the enum value, with no search and no case for a kind that is not found.

The array alone would not be enough, because a forgotten row would be filled with zeros. I size it by `kArchives.size()` and check it with a `static_assert`. A zero row has the kind `ArchiveKind::Walls`, whose value is 0, so at index 6 the comparison of kind and index fails and the build stops. The same assertion requires that the pointer is set exactly when the form is `EntryForm::Images`. That is what makes it safe for `entriesOf` to dereference `layout.images` in its images case without a test at run time.

I considered adding columns to `kArchives` itself. It would bring the facts even closer together, but the registry belongs to the converters, and its comment says that the build reads kinds and words from its rows. How bundle numbers entries is no concern of debundle, so the rows belong beside the code that cuts and joins. I also considered replacing each test with a `switch` without a default. That would leave the knowledge in five places and make the protection depend on warning settings.

For the header I introduce `hasHeaderEntry`, which takes a `WallBoardVariant` and tests `outputHeader > 0`. `imageEntries` uses it to decide whether to emit the entry, and `headerEntries` uses it to count that entry. A kind without an images layout has no header entry, so `headerEntries` returns 0 when the pointer is null. That matters, because the replacement code passes `headerEntries` whatever kind it is working on, and for the story or the songs it has to keep getting 0.

`wallBoardVariant` needs some care. Today it returns `kBoards` for every kind that is not walls, and its comment says that the caller must pass walls or boards. With the rows in place it could refuse the other kinds, but that would be a change of behaviour in a function that the packer, the replacement code and the folder commands call. I keep the fallback: a null pointer gives `kBoards`. The comment then speaks of kinds that are not cut into images, which is what the condition tests.

Two example inputs show that nothing moves. Take walls, with an unpacked file of 9,216 bytes, which is the 1,024-byte header and two images of 4,096 bytes. Under the present lines `outputHeader` is 1,024, so the first entry is "header", and `headerEntries` gives 1 because the kind is walls. Image 0 is therefore entry 1. Under the new lines the first entry is again "header", and `headerEntries` finds `&kWalls` in the row, sees 1,024 above 0 and returns 1. For boards `outputHeader` is 0, so both versions emit no header and count 0.

For the story, take three records holding "A", "B" and "C". The present `joinedEntries` puts the separator before each entry but the first because the kind is the story, and the result is A, backslash CR LF, B, backslash CR LF, C: nine bytes. The new condition asks whether the form is `EntryForm::Records`, which holds for the story and for no other kind, so the same nine bytes come out. The test by address, which lets a later record equal the first, stays as it is.

`knownFileOf` keeps its limits too. It compares `outputs` only for kinds whose form is images, which are still walls and boards. WALLS.DAT is known as an unpacked file, and STORY.DAT is still not known by its name. It would be tempting to accept the story's text file now that its form is described, but the meaning of `unpacked` for callers is "the images file". Widening it would reach into the replacement code, so it is a separate question.

In `entriesOf` the `switch` now runs over the three forms instead of the six kinds. The images and records cases still give no entries when there are no files, and otherwise cut the first file. The files case still leaves the `switch` and falls to the loop that makes one entry per file. Since the images case takes its layout straight from the row, it no longer passes through the `wallBoardVariant` fallback.

The tests should pin the relations rather than the table. For walls and boards, the entry at index `headerEntries(kind)` should be named "image 0", and for the four other kinds `headerEntries` should be 0. For walls, boards and the story, joining what `entriesOf` returns should give back the bytes of the unpacked file. A check that STORY.DAT gives no known file while walls.dat gives an unpacked one would hold the recognition rule in place. A missing row needs no test, as the `static_assert` stops the build.

@@ -2,15 +2,61 @@
  * Turns what an archive unpacks to into a list of named entries, and joins such a list back into
  * one file. entriesOfFile is the way in for a whole file: an images file is checked for size and
  * cut directly, an archive goes through unpackInMemory and then entriesOf, which cuts or copies by
- * kind. joinedEntries reverses the cut for the kinds that unpack to a single file.
+ * kind. joinedEntries reverses the cut for the kinds that unpack to a single file. Which kind is
+ * divided in which way is said once, by its row in kEntryLayouts.
  */
 #include "bundle/archive_entries.h"
+
+#include <array>
 
 #include "base/ascii.h"
 #include "convert/story_format.h"
 
 namespace debundle {
 namespace {
+
+// The ways in which what an archive unpacks to is divided into entries.
+enum class EntryForm {
+  Images,   // one file: the header, where the layout has one, and then images of one size
+  Records,  // one file: records with kStorySeparator between them
+  Files,    // any number of files, each an entry as it stands
+};
+
+struct EntryLayout {
+  ArchiveKind kind;
+  EntryForm form;
+  const WallBoardVariant* images;  // the layout of the images file; null for the other forms
+};
+
+// One row for each kind, in the order of kArchives.
+constexpr std::array<EntryLayout, kArchives.size()> kEntryLayouts{{
+    {ArchiveKind::Walls, EntryForm::Images, &kWalls},
+    {ArchiveKind::Boards, EntryForm::Images, &kBoards},
+    {ArchiveKind::Story, EntryForm::Records, nullptr},
+    {ArchiveKind::Songs, EntryForm::Files, nullptr},
+    {ArchiveKind::Sounds, EntryForm::Files, nullptr},
+    {ArchiveKind::Tanvo, EntryForm::Files, nullptr},
+}};
+
+// A kind that was given no row leaves a row of zeros at the end, whose kind is Walls, so the
+// first test finds it.
+static_assert([] {
+  for (std::size_t i = 0; i < kEntryLayouts.size(); ++i) {
+    const EntryLayout& layout = kEntryLayouts[i];
+    if (static_cast<std::size_t>(layout.kind) != i) return false;
+    if ((layout.form == EntryForm::Images) != (layout.images != nullptr)) return false;
+  }
+  return true;
+}());
+
+constexpr const EntryLayout& entryLayout(ArchiveKind kind) {
+  return kEntryLayouts[static_cast<std::size_t>(kind)];
+}
+
+// Whether an images file starts with an entry that is not an image.
+constexpr bool hasHeaderEntry(const WallBoardVariant& variant) {
+  return variant.outputHeader > 0;
+}
 
 std::vector<Entry> imageEntries(const WallBoardVariant& variant, const Bytes& images) {
   std::vector<Entry> entries;
@@ -20,7 +66,7 @@
     return images.begin() + static_cast<std::ptrdiff_t>(std::min<std::int64_t>(
                                 offset, static_cast<std::int64_t>(images.size())));
   };
-  if (variant.outputHeader > 0)
+  if (hasHeaderEntry(variant))
     entries.push_back({"header", Bytes(at(0), at(variant.outputHeader))});
   for (int j = 0; variant.outputHeader + std::int64_t{j} * kImageSize < std::ssize(images); ++j) {
     const std::int64_t start = variant.outputHeader + std::int64_t{j} * kImageSize;
@@ -51,9 +97,9 @@
   const std::string file = upperCase(baseName(path));
   for (const KnownArchive& archive : kArchives) {
     if (archive.archiveName == file) return KnownFile{archive.kind, false};
-    // `outputs` is compared for walls and boards only; what another kind unpacks to is not known
-    // by its name here.
-    const bool images = archive.kind == ArchiveKind::Walls || archive.kind == ArchiveKind::Boards;
+    // `outputs` is compared only for the kinds that unpack to images; what another kind unpacks
+    // to is not known by its name here.
+    const bool images = entryLayout(archive.kind).form == EntryForm::Images;
     if (images && archive.outputs == file) {
       return KnownFile{archive.kind, true};
     }
@@ -68,15 +114,19 @@
          "by the names debundle gives them, in any case");
 }
 
-// Whatever is not walls gets the layout of boards, so the caller must pass one of these two kinds.
+// A kind that does not unpack to images gets the layout of boards, so the caller must pass one
+// that does.
 const WallBoardVariant& wallBoardVariant(ArchiveKind kind) {
-  return kind == ArchiveKind::Walls ? kWalls : kBoards;
+  const WallBoardVariant* images = entryLayout(kind).images;
+  return images != nullptr ? *images : kBoards;
 }
 
 // Added to an image's number this gives its index in the entries: image 12 is entry 13 in walls
 // and entry 12 in boards.
 std::size_t headerEntries(ArchiveKind kind) {
-  return kind == ArchiveKind::Walls ? 1 : 0;
+  // The same test by which imageEntries makes the header entry; the other forms have none.
+  const WallBoardVariant* images = entryLayout(kind).images;
+  return images != nullptr && hasHeaderEntry(*images) ? 1 : 0;
 }
 
 std::string imageEntryName(int image) {
@@ -90,16 +140,14 @@
 // Walls, boards and the story unpack to one file, so only the first is read and cut up, and no
 // files give no entries. The other kinds leave the switch and become one entry per file.
 std::vector<Entry> entriesOf(ArchiveKind kind, const std::vector<WrittenFile>& files) {
-  switch (kind) {
-    case ArchiveKind::Walls:
-    case ArchiveKind::Boards:
+  const EntryLayout& layout = entryLayout(kind);
+  switch (layout.form) {
+    case EntryForm::Images:
       return files.empty() ? std::vector<Entry>{}
-                           : imageEntries(wallBoardVariant(kind), files.front().bytes);
-    case ArchiveKind::Story:
+                           : imageEntries(*layout.images, files.front().bytes);
+    case EntryForm::Records:
       return files.empty() ? std::vector<Entry>{} : recordEntries(files.front().bytes);
-    case ArchiveKind::Songs:
-    case ArchiveKind::Sounds:
-    case ArchiveKind::Tanvo:
+    case EntryForm::Files:
       break;
   }
   std::vector<Entry> entries;
@@ -133,7 +181,7 @@
   for (const Entry& entry : entries) {
     // The test compares addresses and not contents, as a later record may equal the first. Three
     // records get two separators, the form recordEntries cuts apart.
-    if (kind == ArchiveKind::Story && &entry != &entries.front()) {
+    if (entryLayout(kind).form == EntryForm::Records && &entry != &entries.front()) {
       joined.insert(joined.end(), kStorySeparator.begin(), kStorySeparator.end());
     }
     joined.insert(joined.end(), entry.bytes.begin(), entry.bytes.end());
